The demo app's headless test is one long run: scroll, open an outfit, page, go back, switch tabs. A failure early in the run stops or spoils everything after it, so the report does not say which part of the app is broken. Split it into tests that each start from a fresh app and cover one part, keeping every check it makes today.

The run also goes back only with the back button. Cover the swipe from the left edge too: a short swipe let go at rest must leave the outfit open, and one past half way must return to the list.

TabsStackTableAndPagesWorkHeadless builds one demo::App and one TouchSimulator, then carries that single state through the list, the pictures, the back button and the other tab. Each stage starts from whatever the previous stage left behind. That is convenient to write, but it makes the result hard to read when something goes wrong.

There are two ways a fault spreads. A fatal assertion, such as the ASSERT_NE on table near the top, ends the whole test, so the paging, back and tab checks never run. A non-fatal failure lets the run continue in the wrong state. Suppose the tap on backButton() does not pop: the outfit stays on top with the tab bar hidden, and the later tap on buttons()[1] probably lands on nothing. The profile's appearance check then fails as well, although the tab controller has done nothing wrong.

The other gap is in what the run covers. The only way back it tries is the button, yet NavigationController also documents an interactive pop. A drag that starts within 20 points of the left edge completes the pop when it is let go past half way or quickly, and otherwise the top slides back. The demo app is a good place to exercise that, because the outfit sits in a navigation stack inside a tab bar controller and has a horizontal pager of its own that also reacts to sideways drags.

I split the run at the points where its comments already change subject. The first test keeps the scrolling and the opening of row 6, including the check that the row is deselected. Paging, the back button and the other tab each become a test that builds its own app. The checks move with their stage unchanged, and the picture rendered at the end stays in the tab test, so it still shows the profile screen and its bound of 1000 coloured samples keeps its meaning.

Three of the tests need an open outfit, so the fixture gets a helper, openOutfit, which makes the same 240-point scroll, taps row 6 and advances by kTransitionDuration. It returns the screen, or null if the row is missing or the top controller is not an OutfitScreen. I return null instead of asserting inside the helper because a fatal assertion there would leave only the helper and not the test. Each caller puts ASSERT_NE on the result, so a failed opening stops that one test before it dereferences anything.

I considered moving the app and the simulator into fixture members built in SetUp. The MainLoopTest fixture drains and resets the loop in TearDown, and members would outlive that, so the views would be destroyed after the loop had been reset unless I released them by hand. Keeping app and fingers as locals costs two lines per test and preserves today's order, in which the app is gone before TearDown starts. The window's frame is now needed in five places, so it becomes the constant kFrame with the same 375 by 667 value.

For the swipe, both drags start at {5, 550}. The x of 5 is inside the 20-point edge zone. The pager is a 375-point square placed 64 points down, so it ends at y = 439, and a drag at 550 does not touch it. The velocity passed to dragBy is 0, which means the finger rests before it lifts. That leaves distance alone to decide the outcome, because a quick release would complete the pop from any distance.

The window is 375 points wide, so half way is 187.5. A drag of 100 points stops well short of that, and after advance(1) the top controller must still be the outfit, with its appearance back to Appeared. A drag of 300 points is well past it, and the list must then be on top and Appeared. Neither distance is near the threshold, so a few points lost before the recognizer begins do not change the result. One second is also longer than the 0.35-second transition.

I run both drags in one test, the short one first. This is the one place where carrying state over is useful: the second swipe also shows that the stack still accepts a pop after a cancelled one. If the short drag popped by mistake, the checks right after it would say so directly.

A fresh start needs care in the tab test. In the long run, layout has happened many times before the tab button is tapped, whereas in a fresh app that tap is the first touch. TouchSimulator lays the tree out before a touch goes down, but it may take the button's centre before that, when the button probably has no frame yet. Calling layoutIfNeeded() on the window first removes the doubt. The tests that open an outfit do not need this, since their first touch is a drag at a fixed point.

The back button test still has to show that the list is where it was. openOutfit makes the same 240-point scroll, so the expected offset remains −64 + 240 = 176, and the test only needs its own table variable. I also add a check that the pager starts at offset 0, so that the 375 expected after the flick is known to be one page of movement. The comment at the top describes a single test, so it has to describe the set instead.

@@ -1,7 +1,8 @@
 /*
- * Drives the demo app with no window, through a TouchSimulator and the test's clock. The test
- * scrolls the list, opens an outfit, pages its pictures, goes back and switches tabs. It then
- * renders the window at scale 1 and checks that the picture has colour in it.
+ * Drives the demo app with no window, through a TouchSimulator and the test's clock. Each test
+ * builds its own app. Between them they scroll the list and open an outfit, page its pictures, go
+ * back with the button and with the edge swipe, and switch tabs. The tab test also renders the
+ * window at scale 1 and checks that the picture has colour in it.
  */
 #include "platform/host/renderer.h"
 #include "platform/views/button.h"
@@ -19,7 +20,23 @@
 using ui::Point;
 using ui::Rect;
 
-class DemoTest : public testsupport::MainLoopTest {};
+const Rect kFrame{{0, 0}, {375, 667}};
+
+class DemoTest : public testsupport::MainLoopTest {
+protected:
+    // Scrolls the list by 240 points, taps row 6 and lets the push finish. Null when the row is
+    // missing or no outfit is on top afterwards.
+    static std::shared_ptr<demo::OutfitScreen> openOutfit(demo::App& app, ui::TouchSimulator& fingers)
+    {
+        fingers.dragBy({180, 500}, {0, -240}, 0);
+        const auto row = app.list->table->cellForRowAtIndexPath({0, 6});
+        if (!row)
+            return nullptr;
+        fingers.tap(*row);
+        advance(ui::NavigationController::kTransitionDuration);
+        return std::dynamic_pointer_cast<demo::OutfitScreen>(app.outfits->topViewController());
+    }
+};
 
 // How much of a picture is not plain white.
 int coloured(const QImage& image)
@@ -33,9 +50,9 @@
     return n;
 }
 
-TEST_F(DemoTest, TabsStackTableAndPagesWorkHeadless)
+TEST_F(DemoTest, ListScrollsAndRowOpensOutfit)
 {
-    demo::App app = demo::build({{0, 0}, {375, 667}});
+    demo::App app = demo::build(kFrame);
     ui::TouchSimulator fingers(app.window);
     auto table = app.list->table;
     ASSERT_NE(table, nullptr);
@@ -61,8 +78,16 @@
     EXPECT_EQ(outfit->appearance(), ui::Appearance::Appeared);
     EXPECT_TRUE(app.tabs->tabBar()->isHidden()) << "the pushed screen hides the tabs";
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 6})->isSelected()) << "deselected on selection";
+}
 
-    // Page through the pictures: a flick turns one page, the dots follow.
+TEST_F(DemoTest, PicturesPageAndDotsFollow)
+{
+    demo::App app = demo::build(kFrame);
+    ui::TouchSimulator fingers(app.window);
+    const auto outfit = openOutfit(app, fingers);
+    ASSERT_NE(outfit, nullptr);
+    EXPECT_EQ(outfit->pager->contentOffset().x, 0);
+
     fingers.dragBy({300, 300}, {-80, 0}, 1000);
     // The flick turns one page, to offset 375 = one page width, and the dots read 375 / 375 = 1.
     advance(1);
@@ -72,8 +97,15 @@
     fingers.dragBy({300, 300}, {-250, 0}, 0);
     advance(1);
     EXPECT_EQ(outfit->dots->currentPage(), 2);
+}
 
-    // Back with the back button; the list is where it was.
+TEST_F(DemoTest, BackButtonReturnsToListWhereItWas)
+{
+    demo::App app = demo::build(kFrame);
+    ui::TouchSimulator fingers(app.window);
+    const auto table = app.list->table;
+    ASSERT_NE(openOutfit(app, fingers), nullptr);
+
     app.outfits->setNavigationBarHidden(false);
     fingers.tap(*app.outfits->navigationBar()->backButton());
     advance(1);
@@ -81,8 +113,34 @@
     EXPECT_FALSE(app.tabs->tabBar()->isHidden());
     // The list keeps the offset it had before the push.
     EXPECT_EQ(table->contentOffset().y, -64 + 240);
+}
 
-    // The other tab.
+TEST_F(DemoTest, EdgeSwipeGoesBackOnlyPastHalfWay)
+{
+    demo::App app = demo::build(kFrame);
+    ui::TouchSimulator fingers(app.window);
+    const auto outfit = openOutfit(app, fingers);
+    ASSERT_NE(outfit, nullptr);
+
+    // Both drags start in the edge zone, below the pager (it ends at y = 439), and lift at rest,
+    // so only the distance counts. Half way is 187.5 points.
+    fingers.dragBy({5, 550}, {100, 0}, 0);
+    advance(1);
+    EXPECT_EQ(app.outfits->topViewController(), outfit);
+    EXPECT_EQ(outfit->appearance(), ui::Appearance::Appeared);
+
+    fingers.dragBy({5, 550}, {300, 0}, 0);
+    advance(1);
+    EXPECT_EQ(app.outfits->topViewController(), app.list);
+    EXPECT_EQ(app.list->appearance(), ui::Appearance::Appeared);
+}
+
+TEST_F(DemoTest, SecondTabShowsProfile)
+{
+    demo::App app = demo::build(kFrame);
+    ui::TouchSimulator fingers(app.window);
+    // The first touch aims at a tab button, so the bar must be laid out already.
+    app.window->layoutIfNeeded();
     fingers.tap(*app.tabs->tabBar()->buttons()[1]);
     EXPECT_EQ(app.profile->appearance(), ui::Appearance::Appeared);
     EXPECT_EQ(app.list->appearance(), ui::Appearance::Disappeared);
